The fast band-filter kernels are compared with the reference only in runs that hold still: one block length and one set of parameter values from the first sample to the last. A real host sends blocks of changing length and moves the calibration mode, reaction position and input gain while audio runs. Compare the kernels bit for bit under those conditions too, separately and together, for every test signal and kernel test rate. Also pin down that a kernel chosen while audio is running changes nothing until the next prepare. The existing comparisons must stay as strict as they are.

The comparison goes through `analyse`, which takes one `blockSize` and one `Settings`. It calls `prepare` once, and `prepare` sets the three parameters before `prepareToPlay`. Then it hands the whole signal to `feedAndRecord` with that single block length. So within one run neither the length nor any parameter ever moves, and only separate runs with fresh processors differ from each other.

That leaves out the situation in which a fast kernel is most likely to go wrong. The kernels run staggered sections and carry their state from one call to the next, so the boundary between two calls is where a pipeline has to be drained and refilled correctly. With a constant block length, every boundary looks like the one before it, apart from a shorter block at the end. A mistake that appears only when a very short call follows a very long one, or the other way round, would pass today.

The parameters matter for a related reason. Input gain and calibration scale the signal in front of the filters, so moving them makes the input jump at a block boundary while the filter states still hold the old level. The reaction position changes how much of each window is averaged, so it reads the running sums at other distances. None of this should make the kernels differ, but at present nothing in these runs exercises it.

I want a run described by two lists, one of block lengths and one of settings, each starting over when it runs out. I call that a `Session`. The present comparisons are then the special case of one length and one setting, so `analyse` and `expectEveryKernelMatchesTheReference` can take a `Session`, and there is no second comparison path beside the first. A separate helper for changing runs would duplicate the loop over `fastKernels` with its support check and trace, and the two copies could drift apart.

The other obvious design is a single list of pairs, each a length with its settings. I prefer two lists because their sizes can differ. With eight lengths and nine settings, the pairing shifts by one on every round, so a given length meets other settings each time without anyone writing the combinations out.

The lengths I choose are 1, 511, 64, 3, 8193, 37, 1024 and 2. The comment on `prepare` says that long blocks are cut into chunks of 8192, so 8193 leaves a chunk of one sample behind a full one. The 3 before it and the 37 after it put short calls on both sides. The list adds up to 9835 samples.

A 48 kHz test signal has 14400 samples. Under the present lines with `blockSize` 512 it is fed as 28 full blocks and one of 64, all with the same settings. Under the irregular list the first round ends at sample 9835, and the next four blocks bring the position to 10414. The thirteenth block asks for 8193 samples but gets the 3986 that remain. The `std::min` in `feedSession` takes care of that last block.

For the settings I want all nine pairs of calibration mode and reaction position. `EverySettingMatchesTheReference` already derives a gain from such a pair with `gainsDb[(calibration + reaction) % 3]`, so I move that rule into `settingsFor` and let both users share it. The parameterised test gets exactly the values it gets now: calibration 2 with reaction 2, for example, still gives index 1 and therefore 0 dB.

The order of the nine matters, because two neighbours with equal gain would waste a boundary. With calibration in the inner loop, the gains run -10, 0, 6, then 0, 6, -10, then 6, -10, 0, and the list starts over at -10. Each block therefore differs from the previous one in both calibration mode and gain. Today's runs would give every one of those blocks the same gain.

Setting the parameters now happens in two places, once before `prepareToPlay` and once before each block of a session, so I put the three `setPlain` calls into `applySettings`. `prepare` keeps its signature. For a session with a single setting, repeating the same values before each block leaves the parameters where they were, so the old comparisons still measure what they measured. The cost is a few redundant parameter writes per block, which I accept in exchange for having one path.

`feedSession` copies each block out of the signal and passes it to the existing `feedAndRecord` with a block length equal to the copy's size. The recording of published values stays in one function, and the trace still gets its values after every block. The comparison itself, `expectSameBits`, is not loosened in any way: published values, window sums and window positions must all agree.

The kernel choice is the remaining thing that can change while audio runs. The contract of `setKernel` is that the choice waits for the next prepare, because the reference keeps its states in the cascades and the fast kernels keep theirs in the bank. If a switch took effect at once, the new kernel would continue from states that know nothing of the signal so far. The output would be wrong without any crash or refusal to give it away.

To pin that down, I feed noise, choose another kernel, check that `getKernel()` still reports the running one, and then feed the burst. Noise comes first because it is at full strength up to its last sample, so the filters certainly hold energy when the choice is made. The whole trace must equal a reference run in which the choice was the reference again. I test both directions, from a fast kernel to the reference and from the reference to a fast kernel, because the states that would be lost live in different places. After `releaseResources` and `prepareToPlay`, `getKernel()` must report the chosen kernel.

The new parameterised cases run over `allTestSignals` and `kernelTestRates`, with three tests each: irregular lengths alone, moving settings alone, and both together. Keeping the first two apart means that a failure says which kind of change breaks a kernel, and the third covers their interaction. Kernels that the machine lacks are skipped as before. I expect all of this to pass with the engine as it stands, since the kernels promise results identical to running the sections one by one across calls. The value lies in noticing when a later kernel change breaks that promise.

@@ -25,6 +25,44 @@
     float gainDb = 0.0f;
 };
 
+/** How a host drives the processor: each block takes the next length and the next settings,
+    and either list starts over when it runs out. */
+struct Session
+{
+    std::vector<int> blockSizes;
+    std::vector<Settings> settings;
+};
+
+/** Very short blocks next to long ones; 8193 is one sample more than a chunk. */
+const std::vector<int> irregularBlockSizes { 1, 511, 64, 3, 8193, 37, 1024, 2 };
+
+/** The input gain walks through its range with the two choices, so each gain meets a few. */
+Settings settingsFor (int calibration, int reaction)
+{
+    const float gainsDb[] { -10.0f, 0.0f, 6.0f };
+    return { calibration, reaction, gainsDb[(calibration + reaction) % 3] };
+}
+
+/** Every pair of the two choices, in an order in which each differs from the one before it
+    in calibration mode and in gain. */
+std::vector<Settings> everySetting()
+{
+    std::vector<Settings> settings;
+
+    for (int reaction = 0; reaction < 3; ++reaction)
+        for (int calibration = 0; calibration < 3; ++calibration)
+            settings.push_back (settingsFor (calibration, reaction));
+
+    return settings;
+}
+
+void applySettings (ZarvAudioProcessor& processor, Settings settings)
+{
+    setPlain (*processor.calibrationModeParam, static_cast<float> (settings.calibration));
+    setPlain (*processor.reactionPositionParam, static_cast<float> (settings.reaction));
+    setPlain (*processor.inputGainParam, settings.gainDb);
+}
+
 /** Everything the analysis leaves behind: the published values after every block, and
     the complete contents of every window. */
 struct Trace
@@ -65,19 +103,36 @@
 void prepare (ZarvAudioProcessor& processor, Kernel kernel, double sampleRate, Settings settings)
 {
     ASSERT_TRUE (processor.meter.filterBank.setKernel (kernel));
-    setPlain (*processor.calibrationModeParam, static_cast<float> (settings.calibration));
-    setPlain (*processor.reactionPositionParam, static_cast<float> (settings.reaction));
-    setPlain (*processor.inputGainParam, settings.gainDb);
+    applySettings (processor, settings);
     processor.prepareToPlay (sampleRate, 512);
     ASSERT_EQ (processor.meter.filterBank.getKernel(), kernel);
 }
 
-Trace analyse (Kernel kernel, const juce::AudioBuffer<float>& signal, double sampleRate, int blockSize, Settings settings)
+/** Feeds the whole signal as the session says; the last block takes what is left. */
+void feedSession (ZarvAudioProcessor& processor, Trace& trace, const juce::AudioBuffer<float>& signal, const Session& session)
+{
+    int start = 0;
+
+    for (std::size_t i = 0; start < signal.getNumSamples(); ++i)
+    {
+        const auto n = std::min (session.blockSizes[i % session.blockSizes.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getNumChannels(), n);
+
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            block.copyFrom (c, 0, signal, c, start, n);
+
+        applySettings (processor, session.settings[i % session.settings.size()]);
+        feedAndRecord (processor, trace, block, n);
+        start += n;
+    }
+}
+
+Trace analyse (Kernel kernel, const juce::AudioBuffer<float>& signal, double sampleRate, const Session& session)
 {
     ZarvAudioProcessor processor;
     Trace trace;
-    prepare (processor, kernel, sampleRate, settings);
-    feedAndRecord (processor, trace, signal, blockSize);
+    prepare (processor, kernel, sampleRate, session.settings.front());
+    feedSession (processor, trace, signal, session);
     appendState (trace, processor);
     return trace;
 }
@@ -110,10 +165,10 @@
 }
 
 /** Runs the reference once and every kernel this machine has on the same input. */
-void expectEveryKernelMatchesTheReference (TestSignal signal, double sampleRate, int blockSize, Settings settings)
+void expectEveryKernelMatchesTheReference (TestSignal signal, double sampleRate, const Session& session)
 {
     const auto input = makeTestSignal (signal, sampleRate);
-    const auto reference = analyse (Kernel::reference, input, sampleRate, blockSize, settings);
+    const auto reference = analyse (Kernel::reference, input, sampleRate, session);
 
     for (const auto kernel : fastKernels)
     {
@@ -121,7 +176,7 @@
             continue;
 
         SCOPED_TRACE (BandFilterBank::getName (kernel));
-        expectSameBits (analyse (kernel, input, sampleRate, blockSize, settings), reference);
+        expectSameBits (analyse (kernel, input, sampleRate, session), reference);
     }
 }
 
@@ -130,6 +185,12 @@
 {
 };
 
+using SignalRate = std::tuple<TestSignal, double>;
+
+class EveryKernelMatchesTheReferenceMidStream : public testing::TestWithParam<SignalRate>
+{
+};
+
 class EverySettingMatchesTheReference : public testing::TestWithParam<std::tuple<int, int, TestSignal, int>>
 {
 };
@@ -138,7 +199,7 @@
 TEST_P (EveryKernelMatchesTheReference, BitForBit)
 {
     const auto [signal, sampleRate, blockSize] = GetParam();
-    expectEveryKernelMatchesTheReference (signal, sampleRate, blockSize, {});
+    expectEveryKernelMatchesTheReference (signal, sampleRate, { { blockSize }, { Settings {} } });
 }
 
 INSTANTIATE_TEST_SUITE_P (FastPath,
@@ -152,12 +213,7 @@
 TEST_P (EverySettingMatchesTheReference, BitForBit)
 {
     const auto [calibration, reaction, signal, blockSize] = GetParam();
-
-    // The input gain walks through its range with the settings, so each gain meets a few.
-    const float gainsDb[] { -10.0f, 0.0f, 6.0f };
-    const Settings settings { calibration, reaction, gainsDb[(calibration + reaction) % 3] };
-
-    expectEveryKernelMatchesTheReference (signal, 48000.0, blockSize, settings);
+    expectEveryKernelMatchesTheReference (signal, 48000.0, { { blockSize }, { settingsFor (calibration, reaction) } });
 }
 
 INSTANTIATE_TEST_SUITE_P (FastPath,
@@ -166,6 +222,70 @@
                                             testing::Values (0, 1, 2),
                                             testing::Values (TestSignal::noise, TestSignal::burst50Hz),
                                             testing::Values (37, 20000)));
+
+TEST_P (EveryKernelMatchesTheReferenceMidStream, IrregularBlocks)
+{
+    const auto [signal, sampleRate] = GetParam();
+    expectEveryKernelMatchesTheReference (signal, sampleRate, { irregularBlockSizes, { Settings {} } });
+}
+
+TEST_P (EveryKernelMatchesTheReferenceMidStream, MovingSettings)
+{
+    const auto [signal, sampleRate] = GetParam();
+    expectEveryKernelMatchesTheReference (signal, sampleRate, { { 512 }, everySetting() });
+}
+
+TEST_P (EveryKernelMatchesTheReferenceMidStream, IrregularBlocksWithMovingSettings)
+{
+    // Eight lengths against nine settings: each round pairs them differently.
+    const auto [signal, sampleRate] = GetParam();
+    expectEveryKernelMatchesTheReference (signal, sampleRate, { irregularBlockSizes, everySetting() });
+}
+
+INSTANTIATE_TEST_SUITE_P (FastPath,
+                          EveryKernelMatchesTheReferenceMidStream,
+                          testing::Combine (testing::ValuesIn (allTestSignals),
+                                            testing::ValuesIn (kernelTestRates)),
+                          [] (const testing::TestParamInfo<SignalRate>& info)
+                          { return std::string (nameOf (std::get<0> (info.param))) + "_" + std::to_string (static_cast<int> (std::get<1> (info.param))) + "Hz"; });
+
+TEST (FastPath, AKernelChosenMidStreamWaitsForTheNextPrepare)
+{
+    // The reference keeps its states in the cascades and the fast kernels keep theirs in the
+    // bank, so a switch at once would lose what the noise left in the filters.
+    const auto noise = makeTestSignal (TestSignal::noise, 48000.0);
+    const auto burst = makeTestSignal (TestSignal::burst50Hz, 48000.0);
+
+    const auto run = [&] (Kernel running, Kernel chosen)
+    {
+        ZarvAudioProcessor processor;
+        Trace trace;
+        prepare (processor, running, 48000.0, {});
+        feedAndRecord (processor, trace, noise, 512);
+
+        EXPECT_TRUE (processor.meter.filterBank.setKernel (chosen));
+        EXPECT_EQ (processor.meter.filterBank.getKernel(), running);
+        feedAndRecord (processor, trace, burst, 512);
+        appendState (trace, processor);
+
+        processor.releaseResources();
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.meter.filterBank.getKernel(), chosen);
+        return trace;
+    };
+
+    const auto reference = run (Kernel::reference, Kernel::reference);
+
+    for (const auto kernel : fastKernels)
+    {
+        if (! BandFilterBank::isSupported (kernel))
+            continue;
+
+        SCOPED_TRACE (BandFilterBank::getName (kernel));
+        expectSameBits (run (kernel, Kernel::reference), reference);
+        expectSameBits (run (Kernel::reference, kernel), reference);
+    }
+}
 
 TEST (FastPath, ReleaseAndPrepareClearTheFiltersLikeTheReference)
 {
